The four cadence shapes that run at a time of day accept `minute_of_day` only as a count of minutes, so someone who writes a schedule by hand must work out that half past two in the morning is 150. A slip in that sum gives a valid schedule that runs at the wrong hour. Please let the daily, weekdays, weekly and monthly shapes also read a 24-hour clock time such as `"02:30"`. Text that is not a clock time must still be refused. Numbers must read as they do now, and the member must still be written as a number.

Each cadence table that has a time of day declares it as `field<&C::minute_of_day>("minute_of_day", Presence::required)`. No codec is named there, so the field falls back to the codec of the member's type, `uint32_t`. That codec takes a JSON integer and refuses a string. A count of minutes suits the scheduler, but it is awkward for a person: 150 does not look like half past two, and 210 typed in its place is just as valid.

The `field` template already has a second parameter that replaces the default codec for one member. That is the natural place for this feature. A small codec that understands both forms can be passed in the four tables, while the struct members, the keys and the presence rules stay as they are. `minute_of_day` remains a `uint32_t`, so code that reads the member keeps getting minutes.

I considered two other routes. Specialising the codec for `uint32_t` itself would let clock times into every 32-bit number in every record, which is far too wide. Adding a second key, such as a separate time member, would raise the question of which key wins when both are present, and it would break the simple rule that `minute_of_day` is required. One key with two accepted spellings avoids both problems.

The new codec, `MinuteOfDayCodec`, looks at the first byte after white space. If that byte is not a quotation mark, the value goes straight to `json::Codec<uint32_t>::read`. Numbers, null, booleans and a document that ends early therefore take the same path as before and give the same results and errors. Only a string reaches the new code.

The text is checked by `parse_clock_time`, which I want to be strict. It requires exactly five characters with a colon in the middle, two decimal digits on each side, an hour below 24 and a minute below 60. A looser reader would have to decide what "2:3" means, and guessing is the very mistake that this form is meant to prevent. So "2:30" is refused because it has four characters, and "24:00" is refused because midnight is already "00:00".

Take `{"kind":"daily","minute_of_day":"02:30"}`. With the present table the string meets the integer codec and the read fails with an invalid type error that expects `u32`. With the new codec the hour is 2 and the minute is 30, so `minute_of_day` becomes 2 * 60 + 30, which is 150. The same document with the plain number 150 gives 150 both before and after. At the far end of the day, "23:59" gives 1439.

For a string that is not a clock time I keep the wording that the integer codec probably produces today: the `json::msg::invalid_type` text, filled with `json::describe_string` and `u32`. A message that mentions clock times would be friendlier, but tests or other code may compare the present one, and this feature does not need a new error text. The fault is recorded with `fail_here`, after the string has been consumed. That should also match the present position, which is worth confirming with a test.

Numbers keep their lack of bounds. The comment at the top says that the tables state no ranges, and the schedule normaliser bounds the values later. A numeric 1440 therefore still reads as 1440, even though no clock text can produce it. The limits on hour and minute belong to the text form alone, because without them "99:99" would quietly turn into some number of minutes.

Writing must not change, since settings and plans are saved through the same tables. The codec's `write` passes the value to the integer codec, so a cadence read from "02:30" is saved as 150. The spelling is therefore lost on the first save. I accept that, because keeping it would need a new struct member and would put a new form into saved documents that other readers may not understand. The comment at the top should say this plainly, so that nobody takes it for a fault.

The comment on the weekly table needs attention as well. Its example shows `"weekday":"mon"`, but the `weekday` member of that shape is a plain number and the field uses the default codec, so that document does not read. Since I am changing the example to show a clock time, I will put a number there too. I am not adding day names to `weekday`: which number stands for which day in a cadence would have to be settled first, and that is a separate question from the time of day.

All four tables have to change together. If the weekdays shape still refused a text that the daily shape accepts, switching `kind` would break a working document for no visible reason. The shape without a time has no such field and needs nothing. Since the codec is attached to the field and not to one way of reading a record, it should apply equally when a record is given as an array of values.

Tests should read each of the four shapes with a clock time and compare the minutes, including "00:00" as 0 and "23:59" as 1439. They should check that "24:00", "12:60", "2:30", "02-30", "ab:cd" and an empty string are refused, and that a plain number and a null behave as they do today. One more case should read "02:30", write the cadence back and expect the number 150, because that pins the saved form.

@@ -4,8 +4,13 @@
  * "kind" member. A caller can read or write at any of these levels, and the codec follows the
  * tables down from there. Cadences and calendars must be complete, while a policy requires only
  * its interval. The tables state no ranges for their numbers.
+ *
+ * The time of day in a cadence may be given as a number of minutes or as a clock time, so 150 and
+ * "02:30" read alike. It is always written as the number, whichever form it was read from.
  */
 #include "records/plan/schedule_records.h"
+
+#include "util/format.h"
 
 namespace qs::records::schedule_records {
 
@@ -16,6 +21,47 @@
 // Ends in a space so that it can stand straight before a shape's name, as in "struct variant
 // TierCadence::Daily". The five cadence tables pass it; the calendar and policy tables do not.
 constexpr std::string_view k_variant = "struct variant ";
+
+constexpr uint32_t k_hours_per_day = 24;
+constexpr uint32_t k_minutes_per_hour = 60;
+
+// The minute of the day that a 24-hour clock time stands for, from "00:00" to "23:59", or nothing
+// for any other text. Hour and minute take two digits each, so "2:30" is not a clock time.
+std::optional<uint32_t> parse_clock_time(std::string_view s) {
+  if (s.size() != 5 || s[2] != ':') return std::nullopt;
+  const auto two_digits = [s](size_t at) -> std::optional<uint32_t> {
+    const char tens = s[at];
+    const char ones = s[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return static_cast<uint32_t>((tens - '0') * 10 + (ones - '0'));
+  };
+  const std::optional<uint32_t> hour = two_digits(0);
+  const std::optional<uint32_t> minute = two_digits(3);
+  if (!hour || !minute) return std::nullopt;
+  if (*hour >= k_hours_per_day || *minute >= k_minutes_per_hour) return std::nullopt;
+  return *hour * k_minutes_per_hour + *minute;
+}
+
+// The codec of every `minute_of_day` member: reads a number of minutes or a clock time, and
+// writes the number.
+struct MinuteOfDayCodec {
+  static bool read(json::Reader& r, uint32_t& out) {
+    // Whatever is not a string is the integer codec's to read or to refuse.
+    if (r.skip_ws() != '"') return json::Codec<uint32_t>::read(r, out);
+    r.eat();
+    std::string_view s;
+    if (!r.parse_str(s)) return false;
+    const std::optional<uint32_t> minute = parse_clock_time(s);
+    if (!minute) {
+      // Worded like the integer codec's refusal of a string.
+      return r.fail_here(util::fmt(json::msg::invalid_type, json::describe_string(s),
+                                   std::string_view(json::k_u32)));
+    }
+    out = *minute;
+    return true;
+  }
+  static void write(json::Writer& w, uint32_t v) { json::Codec<uint32_t>::write(w, v); }
+};
 }
 
 const json::RecordDef<TierCadence::Off>& json_record_def(const TierCadence::Off*) {
@@ -30,7 +76,7 @@
   using C = TierCadence::Daily;
   // There is no fallback time: {"kind":"daily"} without "minute_of_day" fails to read.
   static const json::RecordDef<C> def{"TierCadence::Daily", json::Strictness::lenient, {
-      field<&C::minute_of_day>("minute_of_day", Presence::required),
+      field<&C::minute_of_day, MinuteOfDayCodec>("minute_of_day", Presence::required),
   }, k_variant};
   return def;
 }
@@ -40,17 +86,18 @@
   // Holds the same member as the daily shape, so only the "kind" value tells the two apart in
   // JSON.
   static const json::RecordDef<C> def{"TierCadence::Weekdays", json::Strictness::lenient, {
-      field<&C::minute_of_day>("minute_of_day", Presence::required),
+      field<&C::minute_of_day, MinuteOfDayCodec>("minute_of_day", Presence::required),
   }, k_variant};
   return def;
 }
 
 const json::RecordDef<TierCadence::Weekly>& json_record_def(const TierCadence::Weekly*) {
   using C = TierCadence::Weekly;
-  // Both members are required, as in {"kind":"weekly","weekday":"mon","minute_of_day":120}.
+  // Both members are required, as in {"kind":"weekly","weekday":2,"minute_of_day":"02:00"}. The
+  // weekday is a number here, not a day name.
   static const json::RecordDef<C> def{"TierCadence::Weekly", json::Strictness::lenient, {
       field<&C::weekday>("weekday", Presence::required),
-      field<&C::minute_of_day>("minute_of_day", Presence::required),
+      field<&C::minute_of_day, MinuteOfDayCodec>("minute_of_day", Presence::required),
   }, k_variant};
   return def;
 }
@@ -62,7 +109,7 @@
   static const json::RecordDef<C> def{"TierCadence::MonthlyNthWeekday", json::Strictness::lenient, {
       field<&C::nth>("nth", Presence::required),
       field<&C::weekday>("weekday", Presence::required),
-      field<&C::minute_of_day>("minute_of_day", Presence::required),
+      field<&C::minute_of_day, MinuteOfDayCodec>("minute_of_day", Presence::required),
   }, k_variant};
   return def;
 }
